When a rolling circle passes an upward-pointing corner of its curve, such as the tip of y = -|x|, the traced path cuts straight across. A circle that rolls without slipping stays on the tip and pivots there, so the fixed point should swing round it in an arc. At present the drawn path is wrong at that spot, and visibly so for a large radius. Please make the path follow the pivot at such corners. Smooth stretches, corners that point downward and places where the curve breaks off should look as they do today.

DrawRollingCircle walks x from low to high. At each sample it computes the contact point q, the unit normal from the slope, the rolled distance and, from these, the traced point p. When the pen is down, it joins the previous traced point to p with one ClippedSegment. That is sound as long as the normal changes little from one sample to the next, because the chord then lies practically on the true path.

At a corner that assumption fails. The contact point hardly moves between the two samples around the corner, but the normal jumps from one side's direction to the other's. The centre sits at q + r·n, so it leaps by a distance in proportion to r, and the traced point leaps with it. The single segment then replaces what should be a circular arc about the corner. A higher density does not help, because the jump of the normal does not shrink with dt.

Take f = -|x| with low = -1, high = 1, r = 1 and d = 0, so that the traced point is simply the centre. With density 1 and W = 500 there are 501 steps, and the two middle samples lie at x ≈ -0.002 and x ≈ 0.002. The slope is 1 at the first and -1 at the second, so the normals are (-0.7071, 0.7071) and (0.7071, 0.7071). The present lines put the centre at about (-0.709, 0.705) and then at (0.709, 0.705), and join the two with a horizontal segment. Its midpoint is only about 0.705 from the tip, so a circle of radius 1 would be cutting into the curve.

The right motion follows from the quantities the loop already has. While the circle pivots, the contact stays practically fixed, the rolled distance hardly grows, and the normal turns steadily from the old direction to the new one. If I evaluate the same traced point formula for normals in between, I get the arc. In the example, a quarter turn at no more than 0.05 radians per piece gives 32 pieces. Halfway through, the contact is (0, -0.002), the normal is (0, 1) and the centre is at about (0, 0.998), as it should be.

I want that formula to exist once, so the contact, the normal and the rolled distance go into a small RollingPosition struct, and TracedPoint turns one of these into the traced point. It keeps the present expressions, including atan2(-ny, -nx) - rolled / r, in the same form. I considered storing the normal as an angle, which would make interpolation simpler. However, it would send the centre through an extra cosine and sine and change the rounding of every ordinary sample. With nx and ny kept, the sampled points come out exactly as they do now.

PivotPoints produces the points in between for two successive positions. It measures the clockwise turn with atan2 of the cross and dot products of the two normals. Since ny is 1 / norm, both normals point into the upper half plane, so the turn stays below half a turn in size and its sign is unambiguous. Each intermediate normal is the old one rotated clockwise by a share of the turn. The contact and the rolled distance advance by the same share, so the last piece runs smoothly into p.

The sign decides which corners count. On an upward-pointing corner the normal turns clockwise as x grows, and the circle really can pivot there. In a downward-pointing corner, such as that of y = |x|, the normal turns the other way. A real circle would touch both flanks and never reach the tip, so a pivot about it would be an invented motion. With r = 1 and d = 0 the centre there goes from about (0.705, 0.709) back to (-0.705, 0.709) in one segment, and that stays so. Modelling double contact would be a different task.

Small turns must not add work or alter ordinary pictures. A gently curved track turns by far less than 0.05 radians per sample at a usual scale, so PivotPoints returns an empty vector and the one segment is drawn as before. A smooth but very tight peak that turns by more than this between two samples is handled like a corner. That suits it too, because the circle nearly pivots there and the single chord is just as poor.

Jumps of f need a guard. If f leaps between two samples and the slope changes as well, interpolating the contact would sweep the circle through empty space. I therefore treat contacts further apart than r as no corner and keep the plain segment for them. In the example the contacts are about 0.004 apart, well within a radius of 1. The limit also covers very coarse sampling, where dt exceeds the radius and nothing sensible can be said about the motion in between.

A sample can also land exactly on the corner. What happens then depends on what the slope tree gives at that x, which I have not verified for every function. If it gives 0 at the tip of -|x|, the quarter turn splits into two eighth turns, and each of them is traced in 16 pieces. If the slope is undefined there, the else branch lifts the pen and the track breaks as it does now, because there is no pair of joined samples to pivot between.

The bookkeeping gets slightly simpler along the way. At present haveContact and penDown are always set and cleared together, so one flag is enough. The loop keeps the last RollingPosition in place of contact and the separate rolled variable. A break does not reset rolled today, and I keep that: last is left alone in the else branch, so last.rolled carries over, and only the chord across the gap is skipped.

The cost stays bounded. A turn below π in pieces of 0.05 radians makes at most 63 segments for one sample, and no formula is evaluated for them, since the intermediate positions come from the two samples already computed. For that reason I leave Poll where it is, once per sample. Asking the key hook inside the arc would change how often it is called and would gain nothing noticeable. Each piece goes through ClippedSegment, so parts of the arc outside the view are dealt with as for any other segment.

Nothing changes for callers in how they use the class. plotb_win.cpp and curve_pick.cpp both ask ObjectDrawer::Draws whether an example belongs here, and the answer is unaffected. If picking works by replaying the drawing, which is probably the case, a click on the arc will also find the example, which is what a user would expect.

A test should roll a circle on -|x| with d = 0 and samples straddling the tip, and check that every segment end near the tip lies about r from it and that one of them comes close to (0, r). The same set-up on |x| should still give exactly one segment between the two middle samples. A run on y = 0 should give one segment per step and the familiar cycloid for d = r. Finally, a step in f higher than r, with different slopes on its two sides, should still be crossed by a single segment.

@@ -3,7 +3,8 @@
  * shared LetterStore. Draw sets the pen and brush from the example, runs DrawOnce through
  * ForEachFamilyMember, and restores the surface afterwards; DrawOnce dispatches on the kind to one
  * of the private drawing methods. Drawers that overwrite letters to evaluate trees put them back
- * when they finish. Poll lets a stop key or a cancelled evaluation end the drawing, and sequence
+ * when they finish. A rolling circle pivots on the upward corners of its curve, so its path is
+ * traced there in short pieces. Poll lets a stop key or a cancelled evaluation end the drawing, and sequence
  * results collect in runs_ for SequenceRuns.
  */
 #include "plot2d/object_drawer.h"
@@ -26,9 +27,57 @@
 // Samples of a rolling circle's path per pixel column are bounded like a curve's.
 constexpr std::int64_t kMaxPathSteps = 1000000;
 
+// While a rolling circle pivots on a corner, its path is drawn in pieces of at most this turn, in
+// radians; a smaller turn between two samples is not treated as a pivot.
+constexpr long double kMaxPivotTurn = 0.05L;
+
 // flag56 marks an example that carries its own size in value291; ApplyObjectForm sets it for
 // points and points on a curve.
 long double PointSizeOf(const TExample& e) { return e.flag56 ? e.value291 : kDefaultPointSize; }
+
+// Where a rolling circle stands: its point of contact, the unit normal there (towards the centre)
+// and the distance rolled so far.
+struct RollingPosition {
+    WorldPoint contact;
+    long double nx = 0, ny = 1;
+    long double rolled = 0;
+};
+
+// The point fixed to the circle of radius r at distance d from its centre.
+WorldPoint TracedPoint(const RollingPosition& at, long double r, long double d) {
+    // The angle starts at the direction from the centre back to the contact point and turns back
+    // by rolled/r. On y = 0 it starts at −π/2, so the traced point begins at (x, r − d), and d = r
+    // traces a cycloid.
+    const long double angle = std::atan2(-at.ny, -at.nx) - at.rolled / r;
+    return {at.contact.x + r * at.nx + d * std::cos(angle), at.contact.y + r * at.ny + d * std::sin(angle)};
+}
+
+// The traced points strictly between two successive positions while the circle pivots on a corner
+// that points to its side; empty when it does not pivot.
+std::vector<WorldPoint> PivotPoints(const RollingPosition& from, const RollingPosition& to, long double r,
+                                    long double d) {
+    std::vector<WorldPoint> points;
+    const long double dx = to.contact.x - from.contact.x, dy = to.contact.y - from.contact.y;
+    // Contacts further apart than the radius belong to a jump of the curve, not to a corner.
+    if (std::hypot(dx, dy) > r) return points;
+    // The clockwise turn of the normal. In a corner that points away from the circle it is
+    // negative: the circle cannot pivot there.
+    const long double turn =
+        std::atan2(from.ny * to.nx - from.nx * to.ny, from.nx * to.nx + from.ny * to.ny);
+    if (!(turn > kMaxPivotTurn)) return points;
+    const int pieces = static_cast<int>(std::ceil(turn / kMaxPivotTurn));
+    for (int j = 1; j < pieces; ++j) {
+        const long double share = static_cast<long double>(j) / pieces;
+        const long double c = std::cos(turn * share), s = std::sin(turn * share);
+        RollingPosition at;
+        at.contact = {from.contact.x + dx * share, from.contact.y + dy * share};
+        at.nx = from.nx * c + from.ny * s;
+        at.ny = from.ny * c - from.nx * s;
+        at.rolled = from.rolled + (to.rolled - from.rolled) * share;
+        points.push_back(TracedPoint(at, r, d));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -169,7 +218,8 @@
 int ObjectDrawer::DrawRollingCircle(const TExample& e, const CurveTrees& trees) {
     // The circle rolls without slipping on the upper side of y = f(x) (tree 1, its slope in
     // tree 4), its point of contact running from x = low to x = high. The point fixed to
-    // it turns back by the rolled arc length over the radius.
+    // it turns back by the rolled arc length over the radius. On a corner that points upward the
+    // circle pivots about the contact point, and the path follows that arc.
     const long double r = e.value281, d = e.value291;
     const PlotView& view = surface_.View();
     if (!(r > 0) || !std::isfinite(r) || !std::isfinite(d) || !(e.high > e.low) || !trees.tree[1] ||
@@ -181,9 +231,10 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(e.density) * (view.W + 1), 1, kMaxPathSteps);
     const long double dt = (e.high - e.low) / static_cast<long double>(steps);
     const ExtComplex keepX = letters_.LetterValues[kLetterX];
-    long double rolled = 0;
-    WorldPoint contact{}, point{};
-    bool haveContact = false, penDown = false;
+    // The last valid position; its rolled distance is kept across a break of the track.
+    RollingPosition last;
+    WorldPoint point{};
+    bool penDown = false;
     int key = 0;
     for (std::int64_t i = 0; i <= steps; ++i) {
         // The last sample uses high itself, so rounding in dt × i cannot make the path stop short.
@@ -191,24 +242,29 @@
         letters_.LetterValues[kLetterX] = {x, 0.0L};
         long double f = 0, slope = 0;
         if (EvalReal(letters_, trees.tree[1], f) && EvalReal(letters_, trees.tree[4], slope)) {
-            const WorldPoint q{x, f};
+            RollingPosition at;
+            at.contact = {x, f};
             // The rolled distance is approximated by the chord between successive contact points.
-            if (haveContact) rolled += std::hypot(q.x - contact.x, q.y - contact.y);
+            at.rolled = last.rolled;
+            if (penDown) at.rolled += std::hypot(x - last.contact.x, f - last.contact.y);
             const long double norm = std::hypot(slope, 1.0L);
             // The unit normal (−f', 1)/|(−f', 1)| points to the upper side, and the centre sits at
-            // q + r·n.
-            const long double nx = -slope / norm, ny = 1 / norm;
-            // The angle starts at the direction from the centre back to the contact point and
-            // turns back by rolled/r. On y = 0 it starts at −π/2, so the traced point begins at
-            // (x, r − d), and d = r traces a cycloid.
-            const long double angle = std::atan2(-ny, -nx) - rolled / r;
-            const WorldPoint p{q.x + r * nx + d * std::cos(angle), q.y + r * ny + d * std::sin(angle)};
-            if (penDown) ClippedSegment(point, p);
+            // contact + r·n.
+            at.nx = -slope / norm;
+            at.ny = 1 / norm;
+            const WorldPoint p = TracedPoint(at, r, d);
+            if (penDown) {
+                for (const WorldPoint& between : PivotPoints(last, at, r, d)) {
+                    ClippedSegment(point, between);
+                    point = between;
+                }
+                ClippedSegment(point, p);
+            }
             point = p;
-            contact = q;
-            haveContact = penDown = true;
+            last = at;
+            penDown = true;
         } else {
-            penDown = haveContact = false;  // the track breaks: the circle starts afresh beyond it
+            penDown = false;  // the track breaks: the circle starts afresh beyond it
         }
         key = Poll();
         if (key == kKeyStopDrawing) break;
